The mid-frame cases in the update pass tests act only from a component's Update, and the frame helper drops every late note before comparing. A LateUpdate pass that skipped, repeated or misordered components after such a change would go unnoticed there. We want the same cases played out with the change made during LateUpdate as well, with both passes checked in that frame and the next. Also cover disabling an earlier component, and several earlier ones joining mid-pass. The attach-order and throwing tests should check the late pass too. The mid-frame test's name should stop mentioning Update alone.

The opening comment speaks of the per-frame passes in the plural, but the table of mid-frame changes exercises only one of them. Ticker has a single hook for test code, onUpdate, which runs after the Update note. Its LateUpdate just pushes label_ + ".late" and offers no way to act. So no case can change another component while the late pass is under way.

The second half of the weakness is in Frame(). It runs a frame, walks the journal and keeps only notes without a dot. Every late note of a Ticker contains ".late", so it is thrown away there before any comparison. A change made in Update could leave the late pass of the same frame wrong, and the table would still pass.

This matters because the engine keeps two separate UpdateList members, updaters_ and lateUpdaters_, and a component has to join and leave both. The class is shared, so the late pass probably behaves like the first one. But a forgotten join or a removal from the wrong list would be a mistake in the engine code that feeds the lists, and sharing the class does not protect against that. The late pass deserves the same expectations as the Update pass.

Take the case "enable an earlier one". The target is attached first and disabled before the frame, and the actor enables it during Update. The raw journal should be "actor", "target.late", "actor.late": the target missed its turn in Update but is a full member by the time the late pass starts. Today Frame() returns {"actor"}, which matches thisFrame, and the two late notes are never looked at. If "target.late" were missing, the result would be the same {"actor"}.

With the new checks, the same frame yields {"actor"} for Update and {"target", "actor"} for the late pass, and both are compared. When the actor does the enabling in LateUpdate instead, the Update pass has already run with {"actor"}, and the late pass must also give {"actor"}, because the target sits before the walk's position. The following frame must give {"target", "actor"} in both passes.

That example shows why thisFrame and nextFrame are not enough. The pass in which the actor acts always follows thisFrame, whichever pass it is, since the attach-order rule is the same. The other pass of that frame depends on the direction: an Update that came before the change sees the prepared state, and a LateUpdate that comes after it sees the changed state. I therefore give each case two more journals, updateBefore and lateAfter.

I considered deriving those two instead of writing them out. lateAfter equals nextFrame in most rows, but not for "destroy a later one at the frame's end": there the target still gets its LateUpdate in the frame of the request and is gone only in the next. So lateAfter is {"actor", "target"} while nextFrame is {"actor"}. A rule with an exception in the test code is harder to trust than literal expectations beside each case.

For the two directions I use a value-parameterised fixture with a Pass parameter, derived from the existing one, rather than a second copy of the table or an outer loop. A copy could drift from the first, and a loop would report both passes under one test. With the parameter, a failure names the pass through the instantiation's name, and SCOPED_TRACE still names the case. The test does get a new name, so anyone filtering on the old one has to adapt.

Ticker needs an action per pass. I replace the public onUpdate with On(pass), which returns a reference to the action for that pass, and route both hooks through one private function that notes and then runs the action. The std::exchange stays, so an action is still dropped before it runs and fires once. The case where the target disables itself needs this accessor too: its preparation must arm the target in the same pass as the actor. Otherwise, in the late variant, the target would leave during Update and come back after its late turn, which is a different scenario.

Frame() keeps returning the Update notes, so the tests that compare its result read as before. The filtering moves into NotesOf(pass), which reads the journal of the last frame and can serve either pass. It cuts the ".late" suffix, so "target.late" compares as "target" and one expected journal can describe both passes. The labels Ticker is given here contain no dot, so a dot is still a reliable mark of a late note.

The table also lacks a case for disabling an earlier component. The target has had its call by then, so the acting pass must show {"target", "actor"} and the next frame {"actor"}. When the actor does it in Update, the late pass must already leave the target out. This is the plainest example of one change giving different answers in the two passes of a frame, so I add it.

Another gap is that no component in the table follows the actor when earlier ones join. UpdateList::ForEach goes on by index unless the entries moved, and then it looks for its place by attach order. With a and b disabled, c enabling both and d behind it, the list grows from two entries to four while c's call is running. Simply going on to the next index would call b, so the expected {"c", "d"}, followed by {"a", "b", "c", "d"}, pins that lookup down. I run this for both passes and enable b before a, so that the joining order differs from the attach order.

The attach-order and throwing tests gain one late check per compared frame. Components that were disabled or deactivated must keep their attach order in the late pass as well: {"b"} while a and c are out, then {"a", "b", "c"}. In the throwing test, an exception from Update must not cost the other component its LateUpdate. Thrower has no LateUpdate, so the late notes there are just {"good"}.

All these expectations follow from the documented life cycle: a started component takes part in both passes while it is enabled on an active object, and destructions that are due happen after LateUpdate. I deliberately leave out components attached in the middle of a pass, because when their Start runs is a separate question that still has to be checked in the engine. The header comment has to mention LateUpdate and say that a change made during Update already holds for that frame's late pass.

@@ -1,7 +1,8 @@
 // The per-frame passes visit only the components that update. Whatever one component does to
-// another during Update must play out as in a walk over every component in attach order: one
-// enabled, activated or re-enabled after the walk's position runs this frame, one before it
-// waits for the next, one disabled, deactivated or destroyed does not run again.
+// another during Update or LateUpdate must play out in that pass as in a walk over every
+// component in attach order: one enabled, activated or re-enabled after the walk's position runs
+// this frame, one before it waits for the next, one disabled, deactivated or destroyed does not
+// run again. A change made during Update already holds for the LateUpdate pass of that frame.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,21 +22,28 @@
 
 using Journal = std::vector<std::string>;
 
+enum class Pass { Update, Late };
+
 class Ticker : public ComponentOf<Ticker> {
 public:
     Ticker(Journal* journal, std::string label) : journal_(journal), label_(std::move(label)) {}
-    std::function<void(Ticker&)> onUpdate;  // runs after the note, then is dropped
-
-protected:
-    void Update() override {
-        journal_->push_back(label_);
-        if (auto action = std::exchange(onUpdate, {})) action(*this);
-    }
-    void LateUpdate() override { journal_->push_back(label_ + ".late"); }
+    // The action that runs after that pass's note, then is dropped.
+    std::function<void(Ticker&)>& On(Pass pass) { return pass == Pass::Update ? onUpdate_ : onLateUpdate_; }
+
+protected:
+    void Update() override { Note(label_, onUpdate_); }
+    void LateUpdate() override { Note(label_ + ".late", onLateUpdate_); }
 
 private:
+    void Note(const std::string& note, std::function<void(Ticker&)>& onPass) {
+        journal_->push_back(note);
+        if (auto action = std::exchange(onPass, {})) action(*this);
+    }
+
     Journal* journal_;
     std::string label_;
+    std::function<void(Ticker&)> onUpdate_;
+    std::function<void(Ticker&)> onLateUpdate_;
 };
 
 // Only a LateUpdate: dropped from the Update pass, never from the late one.
@@ -67,15 +75,21 @@
 class UpdatePassTest : public ::testing::Test {
 protected:
     Ticker& Add(const std::string& label) { return GameObject::Create(label).AddComponent<Ticker>(&journal, label); }
-    // The Update notes of one frame (late notes left out).
+    // Runs one frame and returns its Update notes; NotesOf(Pass::Late) then has the late ones.
     Journal Frame() {
         journal.clear();
         world.RunFrame(1.0f / 60.0f);
-        Journal updates;
+        return NotesOf(Pass::Update);
+    }
+    // The labels one pass noted in the last frame, in order (".late" cut off).
+    Journal NotesOf(Pass pass) const {
+        Journal labels;
         for (const std::string& note : journal) {
-            if (note.find('.') == std::string::npos) updates.push_back(note);
+            const auto dot = note.find('.');
+            const Pass noted = dot == std::string::npos ? Pass::Update : Pass::Late;
+            if (noted == pass) labels.push_back(note.substr(0, dot));
         }
-        return updates;
+        return labels;
     }
     Journal journal;
     Engine world;
@@ -85,34 +99,50 @@
     const char* name;
     bool actorFirst;  // the actor was attached before the target
     std::function<void(Ticker& target)> prepare;  // before the frame
-    std::function<void(Ticker& target)> act;      // in the actor's Update
-    Journal thisFrame;
-    Journal nextFrame;
-};
-
-TEST_F(UpdatePassTest, ChangesMadeDuringUpdatePlayOutInAttachOrder) {
+    std::function<void(Ticker& target)> act;      // in the actor's Update or LateUpdate
+    Journal thisFrame;     // the pass acted in
+    Journal nextFrame;     // both passes
+    Journal updateBefore;  // acting in LateUpdate: the Update pass that went before
+    Journal lateAfter;     // acting in Update: the LateUpdate pass that follows
+};
+
+// Runs once with the changes made during Update and once during LateUpdate.
+class MidFrameTest : public UpdatePassTest, public ::testing::WithParamInterface<Pass> {};
+
+INSTANTIATE_TEST_SUITE_P(BothPasses, MidFrameTest, ::testing::Values(Pass::Update, Pass::Late),
+                         [](const ::testing::TestParamInfo<Pass>& pass) {
+                             return std::string(pass.param == Pass::Update ? "Update" : "LateUpdate");
+                         });
+
+TEST_P(MidFrameTest, ChangesMadeDuringAPassPlayOutInAttachOrder) {
     const std::vector<MidFrameCase> cases = {
-        {"disable a later one", true, {}, [](Ticker& t) { t.SetEnabled(false); }, {"actor"}, {"actor"}},
+        {"disable a later one", true, {}, [](Ticker& t) { t.SetEnabled(false); }, {"actor"}, {"actor"},
+         {"actor", "target"}, {"actor"}},
+        {"disable an earlier one", false, {}, [](Ticker& t) { t.SetEnabled(false); }, {"target", "actor"}, {"actor"},
+         {"target", "actor"}, {"actor"}},
         {"enable a later one", true, [](Ticker& t) { t.SetEnabled(false); }, [](Ticker& t) { t.SetEnabled(true); },
-         {"actor", "target"}, {"actor", "target"}},
+         {"actor", "target"}, {"actor", "target"}, {"actor"}, {"actor", "target"}},
         {"enable an earlier one", false, [](Ticker& t) { t.SetEnabled(false); }, [](Ticker& t) { t.SetEnabled(true); },
-         {"actor"}, {"target", "actor"}},
-        {"deactivate a later one", true, {}, [](Ticker& t) { t.gameObject().SetActive(false); }, {"actor"}, {"actor"}},
+         {"actor"}, {"target", "actor"}, {"actor"}, {"target", "actor"}},
+        {"deactivate a later one", true, {}, [](Ticker& t) { t.gameObject().SetActive(false); }, {"actor"}, {"actor"},
+         {"actor", "target"}, {"actor"}},
         {"activate a later one", true, [](Ticker& t) { t.gameObject().SetActive(false); },
-         [](Ticker& t) { t.gameObject().SetActive(true); }, {"actor", "target"}, {"actor", "target"}},
+         [](Ticker& t) { t.gameObject().SetActive(true); }, {"actor", "target"}, {"actor", "target"},
+         {"actor"}, {"actor", "target"}},
         {"destroy a later one now", true, {}, [](Ticker& t) { GameObject::DestroyImmediate(t.gameObject()); }, {"actor"},
-         {"actor"}},
+         {"actor"}, {"actor", "target"}, {"actor"}},
         {"destroy a later one at the frame's end", true, {}, [](Ticker& t) { GameObject::Destroy(t.gameObject()); },
-         {"actor", "target"}, {"actor"}},
+         {"actor", "target"}, {"actor"}, {"actor", "target"}, {"actor", "target"}},
         {"disable and re-enable a later one", true, {},
          [](Ticker& t) {
              t.SetEnabled(false);
              t.SetEnabled(true);
          },
-         {"actor", "target"}, {"actor", "target"}},
+         {"actor", "target"}, {"actor", "target"}, {"actor", "target"}, {"actor", "target"}},
         {"re-enable an earlier one that disabled itself", false,
-         [](Ticker& t) { t.onUpdate = [](Ticker& self) { self.SetEnabled(false); }; },
-         [](Ticker& t) { t.SetEnabled(true); }, {"target", "actor"}, {"target", "actor"}},
+         [](Ticker& t) { t.On(GetParam()) = [](Ticker& self) { self.SetEnabled(false); }; },
+         [](Ticker& t) { t.SetEnabled(true); }, {"target", "actor"}, {"target", "actor"},
+         {"target", "actor"}, {"target", "actor"}},
     };
     for (const MidFrameCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,10 +154,30 @@
         if (!c.actorFirst) actor = &Add("actor");
         Frame();  // every Start done
         if (c.prepare) c.prepare(*target);
-        actor->onUpdate = [&](Ticker&) { c.act(*target); };
-        EXPECT_EQ(Frame(), c.thisFrame);
+        actor->On(GetParam()) = [&](Ticker&) { c.act(*target); };
+        EXPECT_EQ(Frame(), GetParam() == Pass::Update ? c.thisFrame : c.updateBefore);
+        EXPECT_EQ(NotesOf(Pass::Late), GetParam() == Pass::Update ? c.lateAfter : c.thisFrame);
         EXPECT_EQ(Frame(), c.nextFrame);
-    }
+        EXPECT_EQ(NotesOf(Pass::Late), c.nextFrame);
+    }
+}
+
+TEST_P(MidFrameTest, EarlierOnesThatJoinNeitherRepeatNorSkipTheRest) {
+    Ticker& a = Add("a");
+    Ticker& b = Add("b");
+    Ticker& c = Add("c");
+    Add("d");
+    Frame();
+    a.SetEnabled(false);
+    b.SetEnabled(false);
+    c.On(GetParam()) = [&](Ticker&) {
+        b.SetEnabled(true);
+        a.SetEnabled(true);
+    };
+    Frame();
+    EXPECT_EQ(NotesOf(GetParam()), (Journal{"c", "d"}));
+    Frame();
+    EXPECT_EQ(NotesOf(GetParam()), (Journal{"a", "b", "c", "d"}));
 }
 
 TEST_F(UpdatePassTest, ComponentsKeepTheirAttachOrderThroughDisableAndDeactivate) {
@@ -138,9 +188,11 @@
     a.SetEnabled(false);
     c.gameObject().SetActive(false);
     EXPECT_EQ(Frame(), (Journal{"b"}));
+    EXPECT_EQ(NotesOf(Pass::Late), (Journal{"b"}));
     c.gameObject().SetActive(true);
     a.SetEnabled(true);
     EXPECT_EQ(Frame(), (Journal{"a", "b", "c"}));
+    EXPECT_EQ(NotesOf(Pass::Late), (Journal{"a", "b", "c"}));
 }
 
 TEST_F(UpdatePassTest, EachPassKeepsOnlyTheComponentsWithItsHook) {
@@ -160,6 +212,7 @@
     Add("good");
     Frame();
     EXPECT_EQ(Frame(), (Journal{"thrower", "good"}));
+    EXPECT_EQ(NotesOf(Pass::Late), (Journal{"good"}));
     EXPECT_TRUE(log.Contains("Exception in Update of 'bad': boom"));
 }
 
